When a lookup's match field repeats, each repetition of the lookup field should follow the match value of the same repetition. Today, copying all repetitions also writes the first match's values into the later ones. A later repetition that has no match, or an empty source value, can therefore end up with another record's data. An empty match value also stops the remaining repetitions, and a failed repetition can be hidden by a later one that succeeds.

Fill each repetition only from its own match, and leave it alone when it has none and no substitute value applies. Carry on past failures and report the first one. Report "no related record" only when no repetition was served.

The rule for a repeating match field already stands in `ApplyLookup`: repetition 2 of the target follows the match value in repetition 2. The loop sets `lookup.match` to the target's repetition, finds the related record and calls `CopyLookupValue`, then steps to the next repetition. That much agrees with the rule. The trouble is the `allRepetitions` flag, which is passed on to `CopyLookupValue` unchanged.

Inside `CopyLookupValue` the flag means something else. It makes the copy run from the current repetition up to the smaller of the source's and the target's repetition counts. That is right for a match field without repetitions, where one related record serves the whole field. For a repeating match field, the record found for repetition 1 is written into repetitions 1, 2, 3 and so on, and the later passes are expected to overwrite what was too much.

Those later passes do not always overwrite. If repetition 2 has no related record and the lookup has no substitute value, the pass returns `kNoRelatedRecord` and writes nothing, so the value from the first record stays. The same happens when the second record's source value is empty and `kCopyEmpty` is not chosen. In both cases the record holds data that belongs to a different match value, and nothing marks it as wrong.

Take three repetitions in the match field, the source and the target. The target holds 1, 2, 3 and no choice bits are set. Match value 1 leads to record A with 10, 20, 30, match value 2 leads nowhere, and match value 3 leads to record C with 70, 80, 90. The present code writes 10, 20, 30 in the first pass, nothing in the second and 90 in the third. The target ends as 10, 20, 90 with result 0. It should end as 10, 2, 90, because nothing matched for the second repetition.

Now let match value 2 be empty instead. `FindLookupRecord` gives 510, and `ApplyLookup` returns at once for any code other than 0 and `kNoRelatedRecord`. The target is left at 10, 20, 30, so the second and third repetitions both hold record A's values and record C is not used at all. With the new code the target becomes 10, 2, 90 and the result is still 510, since one match value really is empty.

The result code has its own weakness. `error` is overwritten in every pass, so a write that fails in repetition 1 is forgotten when the last repetition succeeds. In the other direction, a last repetition without a match makes the whole lookup return 3000 even though earlier ones were copied. The documented meaning of 3000 for `ApplyLookup` is that there was no match and nothing was copied, so that answer is misleading.

I make the set of repetitions explicit instead of deriving it from a flag. `CopyLookupValue` receives a `RepetitionSpan` with a first and a last repetition and stays inside it. A plain match field gets the span from 1 to the target's repetition count, and each repetition of a repeating match field gets a span of just itself. The flag then has one meaning, in `ApplyLookup`: whether the caller wants all repetitions or the one its reference names.

A smaller fix would be to pass false to `CopyLookupValue` whenever the match field repeats. That would stop the spill, but the early return on 510 and the overwritten error would remain, and the two meanings of the flag would still be mixed in one loop. Clearing the leftover repetitions afterwards would be worse, because their earlier contents are already gone by then. Splitting off `FollowMatchValue` lets both kinds of match field share the finding and copying, while `FollowRepeatingMatch` only walks and collects results.

The limit set by the source field stays. For a span of 1 to 5 and a source with three repetitions, 1 to 3 are copied and 4 and 5 keep their contents, as now. For a one-repetition span beyond the source's count, the loop does not run and the result is 0, which is also what the present loop gives. The substitute value is written to exactly the span, so an unmatched repetition no longer puts its substitute text into later ones that have an empty match value.

There is one more visible difference, when the target has more repetitions than the match field. With two match repetitions and five each in source and target, repetitions 3 to 5 are filled today from the record that the second match value found. They have no match value of their own, so by the stated rule they should keep what they hold. The walk stops when `SetFieldRefRepetition` refuses the match repetition, and since nothing was written past the current one, they do.

For the combined result I keep the first failure other than `kNoRelatedRecord`. If there is none, the result is `kNoRelatedRecord` only when some repetition was unmatched and none was served, and otherwise 0. A repetition filled with the substitute counts as served, because `CopyLookupValue` returns 0 for it. A failure does not end the walk, because another repetition's match may well be sound. For a lookup that fails the same way everywhere, this costs only a few repeated checks.

Error 510 comes with a field name for the alert, and `FindLookupRecord` sets that name each time it meets an empty match value. With the walk going on, a second empty repetition would replace the name while the result still describes the first. So I keep a copy of the match reference at the first failure and call `SetFailingField` with it at the end when the code is 510. This probably also covers a lookup that a write sets off in passing and that names a field of its own.

`FindLookupRecord` takes the target only to ask whether its repetition is 1 before using the related list. For a repeating match field the match reference stands on the same repetition as the target, and for a plain one both are at 1, so `lookup->match.repetition` answers the same question and the parameter can go. `CopyLookupValue` also no longer has to put the target back to its starting repetition, because the walk counts for itself and the target is a copy of the caller's reference. Fully matched five-repetition fields also need 5 target writes where the present loop makes 15, if none of the source values is empty.

Callers keep their signatures. Auto-enter ignores the result of `ApplyLookup`, and relookup passes on its last error other than 3000, so it can now return a write failure that used to be lost. A test should pin the two examples above with both values and result codes, an empty second source value without `kCopyEmpty`, and a match field shorter than the target. It should also cover a last repetition without a match returning 0, all repetitions without a match returning 3000, two empty match values naming the first, and a plain match field that still fills the whole target.

@@ -22,17 +22,21 @@
 namespace {
 
 // Fills a lookup field from the related record that matches this one. ApplyLookup decodes the
-// field's stored lookup with ReadLookup, gets the related record's id from FindLookupRecord and
-// passes id and result code to CopyLookupValue, which reads the source and writes the target. The
-// code kNoRelatedRecord travels on to CopyLookupValue, because a substitute value may still be
-// written; other failures end the lookup. RelookupFromField runs the same path for the fields that
-// LookupsMatchingOn finds behind a match field.
+// field's stored lookup with ReadLookup. A match field without repetitions gives one related record
+// for all repetitions of the target; each repetition of a repeating match field gives the record
+// for the same repetition of the target alone. FollowMatchValue serves both: it gets the related
+// record's id from FindLookupRecord and passes id and result code to CopyLookupValue, which reads
+// the source and writes the target. The code kNoRelatedRecord travels on to CopyLookupValue,
+// because a substitute value may still be written; other failures end the work on that match value.
+// RelookupFromField runs the same path for the fields that LookupsMatchingOn finds behind a match
+// field.
 constexpr uint8_t kNoMatchLower = 0x01;
 constexpr uint8_t kNoMatchHigher = 0x02;
 constexpr uint8_t kNoMatchUseValue = 0x04;
 constexpr uint8_t kCopyEmpty = 0x08;
 constexpr uint8_t kContainerType = 5;
 constexpr int16_t kNoRelatedRecord = 3000;
+constexpr int16_t kEmptyMatchValue = 510;
 constexpr uint16_t kLookupOption = 0x0400;
 constexpr uint8_t kRelationshipDependent = 4;
 
@@ -45,6 +49,20 @@
   FieldRef match;  // the match field of this file
 };
 
+// The repetitions of the target that follow one match value, first and last included.
+struct RepetitionSpan {
+  int16_t first;
+  int16_t last;
+};
+
+// What the repetitions of a repeating match field came to, taken together.
+struct RepetitionResults {
+  int16_t failure = 0;     // the first error other than kNoRelatedRecord
+  FieldRef failedMatch{};  // the match field at the repetition that gave it
+  bool served = false;     // a repetition ended without an error
+  bool unmatched = false;  // a repetition ended with kNoRelatedRecord
+};
+
 // The byte at `at` is a length. A stored length above 5 is cut to 5, so out never needs more than
 // 6 bytes.
 void Component(ConstStr255Param lookup, int at, StringPtr out) {
@@ -57,13 +75,17 @@
   return (ref->definition.entryOptions & kEntryRepeating) != 0;
 }
 
+int16_t RepetitionCount(const FieldRef* ref) {
+  return IsRepeating(ref) ? ref->definition.repetitions : 1;
+}
+
 // The related record's id through the record's related list, or the match field's index.
-int16_t FindLookupRecord(Lookup* lookup, FieldRef* target, RecordCursor* cursor, StringPtr id) {
+int16_t FindLookupRecord(Lookup* lookup, RecordCursor* cursor, StringPtr id) {
   FileRecord* file = cursor->file;
-  // The list key holds the record and the relationship but no repetition, so other repetitions go
-  // through the index. The lower and higher choices do too, since LookupMatch is what receives
-  // them.
-  if (target->repetition == 1 && !(lookup->choices & (kNoMatchLower | kNoMatchHigher))) {
+  // The list key holds the record and the relationship but no repetition, so other repetitions of
+  // the match field go through the index. The lower and higher choices do too, since LookupMatch
+  // is what receives them.
+  if (lookup->match.repetition == 1 && !(lookup->choices & (kNoMatchLower | kNoMatchHigher))) {
     Str255 listKey;
     PStrConcat3(listKey, RelatedListsKey, cursor->recordId, lookup->relationshipId);
     FileNumber list = kNoFileNumber;
@@ -89,7 +111,7 @@
   // value is not used for it.
   if (result == 0 && value.length == 0) {
     SetFailingField(&lookup->match);
-    result = 510;
+    result = kEmptyMatchValue;
   }
   if (result == 0) {
     FieldDefinition there;
@@ -114,10 +136,10 @@
   return SetFieldValue(cursor, target, value, false, nullptr);
 }
 
-int16_t CopyLookupValue(Boolean allRepetitions, RecordCursor* cursor, ConstStr255Param relatedId,
-                        int16_t found, FieldRef* target, Lookup* lookup) {
-  int16_t start = target->repetition;
-  int16_t targetMax = IsRepeating(target) ? target->definition.repetitions : 1;
+// Fills the repetitions of span, and no others, from the related record or with the substitute
+// value. The target's repetition is moved on the way and not put back.
+int16_t CopyLookupValue(RecordCursor* cursor, ConstStr255Param relatedId, int16_t found,
+                        FieldRef* target, RepetitionSpan span, Lookup* lookup) {
   Handle data = NewHandle(0);
   FieldValue value;
   InitFieldValue(nullptr, data, 0, &value);
@@ -133,11 +155,11 @@
     } else if (!OpenFileCursor(lookup->related, relatedId, AllRecordsKey, false, &related)) {
       error = 2;
     } else {
-      int16_t sourceMax = IsRepeating(&source) ? source.definition.repetitions : 1;
-      // The shorter field sets the limit: with start 1, 3 source repetitions and 5 in the target,
+      const int16_t sourceMax = RepetitionCount(&source);
+      // The source can end before the span does: with a span of 1 to 5 and 3 source repetitions,
       // 1 to 3 are copied and 4 and 5 keep their contents.
-      int16_t last = allRepetitions ? (sourceMax < targetMax ? sourceMax : targetMax) : start;
-      for (int16_t r = start; r <= last && error == 0; ++r) {
+      const int16_t last = sourceMax < span.last ? sourceMax : span.last;
+      for (int16_t r = span.first; r <= last && error == 0; ++r) {
         if (!SetFieldRefRepetition(&source, r) || !SetFieldRefRepetition(target, r)) break;
         error = GetFieldValue(related, &source, &value);
         if (error == 0) error = WriteLookupValue(cursor, target, &value, false, lookup->choices);
@@ -151,16 +173,13 @@
     if (target->definition.type != kContainerType)
       GetFieldLookupValue(target->holder, target->fieldKey, text);
     StoreValueBytes(&value, text + 1, text[0]);
-    int16_t last = allRepetitions ? targetMax : start;
-    for (int16_t r = start; r <= last && error == 0; ++r) {
+    for (int16_t r = span.first; r <= span.last && error == 0; ++r) {
       if (!SetFieldRefRepetition(target, r)) break;
       error = WriteLookupValue(cursor, target, &value, true, lookup->choices);
     }
   } else {
     error = found;
   }
-  // ApplyLookup steps on from target's repetition, so the loops above must not leave it moved.
-  SetFieldRefRepetition(target, start);
   DisposeFieldValue(&value);
   DisposeHandle(data);
   return error;
@@ -218,6 +237,54 @@
   return lookups;
 }
 
+// Finds the related record for the match value at the repetition lookup->match stands on, and
+// fills the repetitions of span in the target from it.
+int16_t FollowMatchValue(Lookup* lookup, FieldRef* target, RepetitionSpan span,
+                         RecordCursor* cursor) {
+  Str255 id;
+  id[0] = 0;
+  const int16_t found = FindLookupRecord(lookup, cursor, id);
+  if (found != 0 && found != kNoRelatedRecord) return found;
+  return CopyLookupValue(cursor, id, found, target, span, lookup);
+}
+
+void AddRepetitionResult(RepetitionResults* results, int16_t error, const FieldRef* match) {
+  if (error == 0) {
+    results->served = true;
+  } else if (error == kNoRelatedRecord) {
+    results->unmatched = true;
+  } else if (results->failure == 0) {
+    results->failure = error;
+    results->failedMatch = *match;
+  }
+}
+
+// The first failure; without one, kNoRelatedRecord when no repetition was served, else 0.
+int16_t CombinedResult(const RepetitionResults& results) {
+  if (results.failure != 0) {
+    // A later repetition may have named its own empty match value, so the one that belongs to the
+    // result is named again.
+    if (results.failure == kEmptyMatchValue) SetFailingField(&results.failedMatch);
+    return results.failure;
+  }
+  return results.unmatched && !results.served ? kNoRelatedRecord : 0;
+}
+
+// Each repetition of span in the target follows the match value of the same repetition. One that
+// fails or has no related record does not stop the others.
+int16_t FollowRepeatingMatch(Lookup* lookup, FieldRef* target, RepetitionSpan span,
+                             RecordCursor* cursor) {
+  RepetitionResults results;
+  for (int16_t r = span.first; r <= span.last; ++r) {
+    // Target repetitions beyond the match field's last one have no match value and keep their
+    // contents.
+    if (!SetFieldRefRepetition(&lookup->match, r)) break;
+    const int16_t error = FollowMatchValue(lookup, target, RepetitionSpan{r, r}, cursor);
+    AddRepetitionResult(&results, error, &lookup->match);
+  }
+  return CombinedResult(results);
+}
+
 }  // namespace
 
 int16_t ApplyLookup(FieldRef* ref, RecordCursor* cursor, Boolean allRepetitions) {
@@ -226,29 +293,20 @@
     SetFailingRelationship(ref->holder, lookup.relationshipId);
     return error;
   }
-  // The loop moves the repetition, so it works on a copy and the caller's ref keeps its own.
+  // Copying moves the repetition, so it works on a copy and the caller's ref keeps its own.
   FieldRef target = *ref;
+  const int16_t targetMax = RepetitionCount(&target);
   // One match value means one related record for the whole field, so a single pass from repetition
   // 1 copies all repetitions, even when the caller asked for one.
   if (!IsRepeating(&lookup.match)) {
-    SetFieldRefRepetition(&target, 1);
-    allRepetitions = true;
-  }
-  int16_t error = 0;
-  for (;;) {
-    // A repeating match field is read at the target's repetition: repetition 2 of the target
-    // follows the match value in repetition 2.
-    if (!SetFieldRefRepetition(&lookup.match, IsRepeating(&lookup.match) ? target.repetition : 1))
-      break;
-    Str255 id;
-    id[0] = 0;
-    int16_t found = FindLookupRecord(&lookup, &target, cursor, id);
-    if (found != 0 && found != kNoRelatedRecord) return found;
-    error = CopyLookupValue(allRepetitions, cursor, id, found, &target, &lookup);
-    if (!IsRepeating(&lookup.match) || !allRepetitions) break;
-    if (!SetFieldRefRepetition(&target, int16_t(target.repetition + 1))) break;
-  }
-  return error;
+    if (!SetFieldRefRepetition(&lookup.match, 1)) return 0;
+    return FollowMatchValue(&lookup, &target, RepetitionSpan{1, targetMax}, cursor);
+  }
+  // A repeating match field is read at the target's repetition: repetition 2 of the target
+  // follows the match value in repetition 2, and no other.
+  const int16_t first = target.repetition;
+  const int16_t last = allRepetitions ? targetMax : first;
+  return FollowRepeatingMatch(&lookup, &target, RepetitionSpan{first, last}, cursor);
 }
 
 // Each call resolves the lookups of the field's dependents afresh; nothing is cached.
